The tests for finding a known break in a log delivered again do not cover what happens when the scheduler rearranges a break's adverts among several breaks. They should pin down which break is found when a break moves while other adverts take its old time, when it is split with one part staying at its time, and when both parts move to different times. They should also cover a break whose advert is merged into another break. A wrong choice makes the program treat a different break as the one it knew, so a regression here should fail a test.

FindBreakLike is documented in cSplit.h as a ranked choice. First comes the break at the known time that shares a reference with the known set. Next comes a break at another time whose references are all among the known ones, the nearest if there are several. Last comes whatever break stands at the known time. The ranks only matter when a log offers more than one candidate, and that happens when a break carries several references which the scheduler then distributes differently.

The helpers make such a log awkward to write. RefLine produces one line with one reference, so a break of two adverts takes two calls that repeat the time and invent a cart for each. I want a small RefBreak helper that takes a time and a list of references and returns all the lines of that break, numbering the carts from 1. It builds on RefLine, so the line layout stays in one place. Hashes already takes a vector of texts, so a list parameter of the same type reads naturally beside it. The tests still put the blank line between breaks themselves.

The first case is a moved break whose old time has been refilled. The break at 36000 is known by S1 and S2; the new log has S9 at 36000, S3 at 36060, and S1 with S2 at 36120. The break at 36000 shares nothing with the known set and the one at 36060 holds a foreign reference, so the answer is 36120. A lookup that accepted any break at the known time before looking for a moved one would return 36000 instead, and the test would catch it.

The second case is a split break, and it needs three deliveries. In the first, S2 goes to 35970 and S1 stays at 36000. Both breaks hold only known references, but the one at the known time has priority, so 36000 is expected. I put the moved part earlier in the file on purpose: a search that simply stopped at the first break sharing a reference would return 35970.

In the other two deliveries nothing is left at 36000, so distance decides. With S1 at 35700 and S2 at 36060, the distances are 300 and 60 seconds, and 36060 is expected. With S1 at 35970 and S2 at 36300, they are 30 and 300 seconds, and 35970 is expected. One of these alone would not be enough, because a search that always took the last candidate would pass the first and one that always took the first candidate would pass the second. Together they rule out both mistakes.

The third case covers the limit of the moved rule. A break known by S1 alone at 36000 has its advert merged into the break at 36060, which now holds S1 and S2. S2 is not among the known references, so that break is not the known one moved, and with nothing at 36000 FoundTime gives -1. When S9 then stands at 36000 beside the same merged break, the last rank applies and 36000 is expected. A rule that needed only one shared reference would return 36060 both times.

I considered adding two breaks of one time to these cases, since cSplit allows them, but FoundTime reports a time and could not tell one from the other. That would need a different helper and is a separate question. I also keep every reference in these logs in just one break of its log, because a reference held by several breaks identifies none of them and would blur what the cases check.

Each new test asserts the known set before the second delivery. Without that, an empty set would switch the lookup to matching by time alone, and a failure would be harder to read. The expectations follow from the documented ranks, so they should hold with the program as it stands. The comment at the top of the file describes only a break at its time or moved, so it should also say which part counts when the adverts end up in several breaks.

@@ -1,5 +1,6 @@
 // The break of a log delivered again that is the break known before: at its time, or where the
-// scheduler moved it, known by the references that name it alone in its log.
+// scheduler moved it, known by the references that name it alone in its log. Where its adverts now
+// stand in several breaks of their own, the one at its time is it, else the nearest.
 #include "SplitTest.h"
 #include "foundation/BreakReferences.h"
 #include "split/LogImportJob.h"
@@ -10,6 +11,16 @@
 
 std::string RefLine(float time, const std::string& cart, const std::string& reference) {
     return AdvertLog_FN::MakeLogLineAtTime(time, "", cart, "T", reference, 30, false, "", 0) + "\r\n";
+}
+
+// The lines of one break, an advert for each reference.
+std::string RefBreak(float time, const std::vector<std::string>& references) {
+    std::string lines;
+    int32_t cart = 0;
+    for (const std::string& reference : references) {
+        lines += RefLine(time, std::to_string(++cart), reference);
+    }
+    return lines;
 }
 
 BreakReferences::Set Hashes(const std::vector<std::string>& texts) {
@@ -65,6 +76,28 @@
     EXPECT_EQ(FoundTime(36000, {}), -1.0f);
 }
 
+TEST_F(FindBreakLikeTest, TheBreakMovedComesBeforeTheOtherAdvertsGivenItsTime) {
+    Open(RefBreak(36000, {"S1", "S2"}) + "\r\n" + RefBreak(36060, {"S3"}));
+    const BreakReferences::Set known = KnownAt(36000);
+    EXPECT_EQ(known, Hashes({"S1", "S2"}));
+    Open(RefBreak(36000, {"S9"}) + "\r\n" + RefBreak(36060, {"S3"}) + "\r\n" + RefBreak(36120, {"S1", "S2"}));
+    EXPECT_EQ(FoundTime(36000, known), 36120.0f);
+}
+
+TEST_F(FindBreakLikeTest, ABreakSplitIsThePartAtItsTimeElseTheNearest) {
+    Open(RefBreak(36000, {"S1", "S2"}));
+    const BreakReferences::Set known = KnownAt(36000);
+    EXPECT_EQ(known, Hashes({"S1", "S2"}));
+    // One advert stays at 10:00, the other stands before it in the log.
+    Open(RefBreak(35970, {"S2"}) + "\r\n" + RefBreak(36000, {"S1"}));
+    EXPECT_EQ(FoundTime(36000, known), 36000.0f);
+    // None stays: the nearest part, be it the later or the earlier one.
+    Open(RefBreak(35700, {"S1"}) + "\r\n" + RefBreak(36060, {"S2"}));
+    EXPECT_EQ(FoundTime(36000, known), 36060.0f);
+    Open(RefBreak(35970, {"S1"}) + "\r\n" + RefBreak(36300, {"S2"}));
+    EXPECT_EQ(FoundTime(36000, known), 35970.0f);
+}
+
 TEST_F(FindBreakLikeTest, ReferencesEveryBreakSharesTellNoBreakMoved) {
     // The test logs' own habit: one text on every line.
     Open(Line(36000, "1") + "\r\n" + Line(36060, "2") + "\r\n" + Line(36120, "3"));
@@ -72,6 +105,17 @@
     EXPECT_TRUE(first.empty());
     Open(Line(36060, "2") + "\r\n" + Line(36120, "3"));
     EXPECT_EQ(FoundTime(36000, first), -1.0f);
+}
+
+TEST_F(FindBreakLikeTest, ABreakMergedIntoAnotherIsNotTheBreakMoved) {
+    Open(RefBreak(36000, {"S1"}) + "\r\n" + RefBreak(36060, {"S2"}));
+    const BreakReferences::Set known = KnownAt(36000);
+    EXPECT_EQ(known, Hashes({"S1"}));
+    // The break at 10:01 holds an advert the known break never had.
+    Open(RefBreak(36060, {"S1", "S2"}));
+    EXPECT_EQ(FoundTime(36000, known), -1.0f);
+    Open(RefBreak(36000, {"S9"}) + "\r\n" + RefBreak(36060, {"S1", "S2"}));
+    EXPECT_EQ(FoundTime(36000, known), 36000.0f);
 }
 
 TEST_F(FindBreakLikeTest, ABreakAddedInTheProgramTakesAReferenceFromTheOthers) {
